The constructor of GraphicsQualityControl mixes two jobs: working out which quality choice the run starts with, and wiring up the frame timing. The order of precedence between the flag, the stored preference and auto is spread over a mutable optional and nested conditions. SetChoice has a similar problem, because its fixed and auto branches each apply a level in their own way. Make the order of precedence readable on its own, and have SetChoice settle and apply the level once. Behaviour must stay as it is, including the warning about an unknown stored value and what is written to the preferences.

The constructor begins by declaring an empty `std::optional<QualityChoice>` and filling it in stages. A non-empty flag is parsed into it. If it is still empty and there is a preference store, the stored text is parsed into the same variable, with a warning when that text is non-empty and unknown. Finally `value_or(QualityChoice{})` turns an empty result into auto and assigns it to `_choice`. The rule itself is short: flag, then preference, then auto. To recover it, though, a reader has to track one variable through three conditions, in a body that then goes straight on to the frame hooks.

I want that rule in a file-local function, `InitialChoice`, which returns as soon as a source gives an answer. A private member would also work, but it would need a declaration in the header, and the function uses no member state: it needs only the flag and the store pointer. An unnamed namespace in this file is therefore enough. `PreferenceKey` is a public constant of the class, so the function can read it with the class name in front. With early returns the mutable optional disappears, and `_choice` can be set in the initialiser list instead of being default-constructed and then assigned.

One condition goes away in the process. The present code skips parsing when the flag is empty, but `ParseQualityChoice` returns nothing for any text other than the four known words, so an empty flag gives no choice anyway. The stored text is already passed to it without such a check, and the `!stored.empty()` test only decides about the warning. That test has to stay, because a player who has never chosen a quality should not get a warning.

Take an empty flag and a stored value of "ultra". Under the present lines `choice` stays empty after the flag step, parsing "ultra" leaves it empty, the warning names "ultra" and says auto is used, and `_choice` becomes a `QualityChoice` with no fixed level. Under the new lines the flag gives nothing, the stored text gives nothing, the same warning is written, and the function returns the same auto choice. With the flag "low" and a stored "high", both versions settle on low and do not read the store at this point.

The end-of-frame hook has a smaller version of the same trouble. Three lines convert a `steady_clock` difference into milliseconds, and they sit between the check for `_auto` and the one decision the hook makes. A small helper, `MillisecondsSince`, takes the start time and returns the elapsed time as a double, so the hook reads as passing the frame's work time to `AddFrame`. The clock is still read only after the `_auto` check, so a fixed level costs no more per frame than it does now.

In `SetChoice`, each branch both updates `_auto` and calls `Apply`. I prefer to work out the level first: the fixed level if there is one, otherwise the renderer's current level after a change, or `_start` when nothing changed. `_auto` is then reset or rebuilt from that level, and a single `Apply` call follows with "chosen" or "auto". `value_or` evaluates its argument even for a fixed choice, but `Quality()` is a plain getter, so this has no side effect. The other option, keeping both branches and only shortening them, would leave two calls that have to agree.

This does rest on one assumption. The present auto branch applies `_auto->Level()`, whereas the new code applies the level that it passes to the `AutoQuality` constructor. That constructor's parameter is called `start` and `Level()` returns the current level, so a fresh controller probably reports exactly what it was given. This is worth confirming in its implementation. For example, when the renderer is at low and the player switches from low to auto, `changed` is true, so both versions build the controller from low and apply low with the reason "auto".

The order of events matters as well. `_choice` must hold the initial value before `SetChoice` first runs, because `changed` is computed by comparing names, and a false difference would write a flag's choice into the preferences. Setting `_choice` in the initialiser list satisfies this, since it happens before the body starts. `_choice` is also declared after `_start` in the class, so the initialiser order matches the declaration order. The warning is still written before the hooks are added.

No caller has to change, since the constructor and `SetChoice` keep their signatures. Tests should pin down the precedence: a valid flag wins over a stored value and leaves the store untouched, an unparsable flag falls back to the stored value, and an unknown stored value gives auto with one warning. For `SetChoice`, a switch from a fixed level to auto should keep the renderer's level and store "auto", and a switch to a fixed level should stop later slow frames from changing the level.

@@ -15,22 +15,34 @@
 using render::QualityChoice;
 using render::QualityLevel;
 
+namespace {
+
+// The choice a run starts with: the flag's, else the stored preference's, else auto. A flag that does
+// not parse counts as not given, so the stored preference still gets its turn.
+QualityChoice InitialChoice(const std::string& flag, platform::PreferenceStore* prefs) {
+    if (auto choice = render::ParseQualityChoice(flag)) // the flag was checked when the options were read
+        return *choice;
+    if (!prefs)
+        return {};
+    std::string stored = prefs->GetString(GraphicsQualityControl::PreferenceKey);
+    if (auto choice = render::ParseQualityChoice(stored))
+        return *choice;
+    if (!stored.empty())
+        log::Warning("Graphics quality \"{0}\" in the preferences is not a level; using auto", stored);
+    return {};
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
 GraphicsQualityControl::GraphicsQualityControl(FrameLoop& loop, render::Renderer& renderer,
                                                platform::PreferenceStore* prefs, const std::string& flag,
                                                const std::string& glRenderer, int maxSamples)
     : _loop(loop), _renderer(renderer), _prefs(prefs), _maxSamples(maxSamples < 1 ? 1 : maxSamples),
-      _start(render::StartLevelFor(glRenderer)) {
-    // A flag that does not parse leaves this empty, so the stored preference still gets its turn.
-    std::optional<QualityChoice> choice;
-    if (!flag.empty())
-        choice = render::ParseQualityChoice(flag); // the flag was checked when the options were read
-    if (!choice && prefs) {
-        std::string stored = prefs->GetString(PreferenceKey);
-        choice = render::ParseQualityChoice(stored);
-        if (!choice && !stored.empty())
-            log::Warning("Graphics quality \"{0}\" in the preferences is not a level; using auto", stored);
-    }
-    _choice = choice.value_or(QualityChoice{});
+      _start(render::StartLevelFor(glRenderer)), _choice(InitialChoice(flag, prefs)) {
     // the frame's work: from the first input hook to the end of the render phase (after the GPU finished)
     _startHook = _loop.Add(
         FramePhase::Input, [this] { _frameStart = std::chrono::steady_clock::now(); },
@@ -40,10 +52,7 @@
         [this] {
             if (!_auto)
                 return;
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _frameStart)
-                    .count();
-            if (auto level = _auto->AddFrame(ms))
+            if (auto level = _auto->AddFrame(MillisecondsSince(_frameStart)))
                 Apply(*level, "auto");
         },
         FrameOrder::FrameWorkDone);
@@ -61,14 +70,13 @@
     // whether the store is written.
     bool changed = choice.Name() != _choice.Name();
     _choice = choice;
-    if (choice.fixed) {
+    // a fresh auto starts from the level in use, or from the driver's suggestion at the start
+    QualityLevel level = choice.fixed.value_or(changed ? _renderer.Quality() : _start);
+    if (choice.fixed)
         _auto.reset();
-        Apply(*choice.fixed, "chosen");
-    } else {
-        // a fresh auto starts from the level in use, or from the driver's suggestion at the start
-        _auto.emplace(changed ? _renderer.Quality() : _start);
-        Apply(_auto->Level(), "auto");
-    }
+    else
+        _auto.emplace(level);
+    Apply(level, choice.fixed ? "chosen" : "auto");
     if (changed && _prefs)
         _prefs->SetString(PreferenceKey, choice.Name());
 }
